The rules that fit a job's chroma subsampling and tile size to its source are scattered through `setUpConversion`, mixed with calls that configure the driver and the output. `keepSourceSubsampling` is switched on and off in several distant steps, and the final value depends on their order, so it is hard to tell which rule wins for a given output type, source and colour space. Please restructure this so that those decisions stand apart from the wiring and can be read on their own. Each job must end up with the same settings, the same output configuration and the same retiling warning as today.

`setUpConversion` does two kinds of work at once. It decides what the job will be, meaning its `subsampling`, `keepSourceSubsampling` and `tileSize`, and it passes the results to the driver, the output and the worker. The deciding part is spread over four spots: the `case 2` branch of the switch on the type, the verify block after it, the single statement for `sources.mirax`, and the long block for every type except `kVerifyOutput`. Between them stand `deriveOutputNames` and several driver setters that have nothing to do with the decision.

The flag `keepSourceSubsampling` shows the cost best. `case 2` clears it, the verify block sets it, the `mirax` statement clears it, and colour space 4 sets it again. The comments already carry much of the burden: one says that the `mirax` statement stands after the verify step so that it undoes the flag, and another says that the colour space test must come before the flag is tested. A maintainer who moves one of these statements for tidiness can change the result with at most a comment as a sign at the place being changed.

A second weak point is the `tiles` pointer. It is taken from `sources.tileLoader` before the switch, and `case 7` releases that loader, so the branch has to set `tiles` to null by hand. The present code does this correctly, but only because somebody remembered it. If the pointer is taken after the switch, there is no moment at which it can refer to a released loader, and the manual clearing is no longer needed.

I want three functions in the anonymous namespace, each taking the job and its `JobSources`. `fitToStoredTiles` serves verify jobs, `fitSubsampling` settles the chroma of every other job, and `fitTileSize` settles the tile size of those jobs and returns whether the retiling warning applies. None of them touches the driver, the output or the worker. They change only the job, which `setUpConversion` already changes in place.

I considered making them private members of `JobRunner`, as `endBeforeRun` is. That would require new declarations in the header, and they need nothing from the runner, neither `worker_` nor `workerLog_`. Free functions also make it plain from the parameters that the decision depends on the job and the source alone. I also considered a single function for all types, but verify jobs follow other rules, so it would begin with a branch on the type and hold two unrelated bodies.

In `fitSubsampling` the order of the rules has to stay as it is. The output type comes first, then the kind of source, then the colour space, and only then is the flag tested. Written one after another in a short function, that order is visible at a glance. Take a job of type 2 with `j2kFullChroma` false, colour space 4 and a source whose subsampling code is 1. Today `case 2` clears the flag and sets `subsampling` to 2, the colour space sets the flag again, and `keptSourceSubsampling` returns 1, so the job ends with 1. The new function goes through the same steps and also ends with 1. With colour space 3 the flag stays cleared and both forms leave `subsampling` at 2.

A result of 5 from `keptSourceSubsampling` means that none of the readers can tell, and the job keeps the value it already has. I keep that test unchanged. The tile loader passed to the call now comes directly from `sources`. For type 7 it has been released in the switch by then, so the call receives null, just as it receives the cleared pointer today.

For verify jobs the tile size is currently written in two steps. A loader that reports 256 x 128 first puts 128 into `job.tileSize` and then replaces it with 0, because the two sides differ. I would rather test the sides first: unequal sides give 0, and equal sides that aren't 0 give their common value. Tiles of 240 x 240 still give 240, and a loader that reports 0 x 0 still leaves the job's size alone. A report of 256 x 0 gives 0 under both forms.

The `mirax` statement applies to every type today, so it has to appear in both the verify function and the chroma function. In `fitToStoredTiles` it must stand outside the test for a tile loader, because today it also clears the flag of a verify job that has only strips. It is a repeated line, but each function then states its own rules completely, which is the purpose of the change.

`fitTileSize` must keep one detail that is easy to lose. When the job asks for size 0 and the source has square tiles, the job takes their size and there is no warning, since it isn't being moved to a different size. When the job has a size of its own, the warning applies only if the source tiles are square and their size differs. A job size of 256 over 240 x 240 tiles returns true under the old condition and under the new one. The same job over 256 x 128 tiles returns false, and a job size of 0 over those tiles stays 0. Without tiles, a size of 0 becomes 480 when `sources.bacusFolder` is set and 256 otherwise, while any other size stands.

What remains in `setUpConversion` is a plain choice between the two kinds of job. A verify job is fitted to its stored tiles, and the output is given the subsampling of those tiles when there are any. Any other job is fitted for chroma and tile size, and the output is then given the job's colour space followed by its subsampling. A verify job still doesn't pass its colour space to the output at this point, as today.

Some calls shift relative to each other. The verify subsampling reaches the output after the quality and resampling setters of the driver instead of before `deriveOutputNames`, and the output's colour space is set after the source's subsampling has been read. The naming call takes only the path, the type and the source flags, so the job's chroma and tile size can't affect it. The driver has not been given its output at that stage either, because `driver->setOutput` comes later in the function. I therefore don't expect either shift to be noticeable.

Types 1, 2, 4 and 5 all call `setStrictRawSize(true)`, and once the chroma rule leaves `case 2` there is nothing to separate it from the others, so they can share one branch. Type 7 keeps its own branch because it sets the option to false and releases the tile loader. Other types still leave the driver's own setting alone. The comment above `setUpConversion` describes the order of the overriding steps, and that description belongs with the chroma function from now on.

A test can pin this down through `start`, since the job passed to it is changed in place and can be read afterwards. The useful cases are a type 2 job with colour space 3 and with colour space 4, a verify job over square tiles and over tiles with unequal sides, and a job with size 0 over a strip source. The warning shows in the first log line for the types that include the tile text, so a tiled source of 240 with a job size of 256 covers the return value of `fitTileSize`. The expected values are the same before and after the change, which makes these tests a check on the restructuring itself.

@@ -29,6 +29,63 @@
         case 7: return "Kestrix PFF";
         default: return "tile folder";
     }
+}
+
+// Fits a verify job to the tiles its source stores: they, not the settings, say what is verified.
+// Without a tile loader there are none to go by, and the job's own tile size stands.
+void fitToStoredTiles(ConversionJob& job, const JobSources& sources) {
+    vq_tileloader_base* tiles = sources.tileLoader.get();
+    if (tiles != nullptr) {
+        job.keepSourceSubsampling = true;
+        // Tiles of 240 x 240 give 240; tiles of 256 x 128 give 0, since no single size fits. A
+        // loader that reports 0 x 0 leaves the job's size alone.
+        const IntPair stored = tiles->getTileSize(job.imageIndex);
+        if (stored.first != stored.second) {
+            job.tileSize = 0;
+        } else if (stored.second != 0) {
+            job.tileSize = stored.second;
+        }
+    }
+    // Outside the test above: the flag ends up off for such a slide with or without tiles.
+    if (sources.mirax) job.keepSourceSubsampling = false;
+}
+
+// Settles the chroma of a job that writes an output. Each rule can override the ones before it:
+// first the output type, then the kind of source, then the colour space.
+void fitSubsampling(ConversionJob& job, const JobSources& sources) {
+    if (job.outputType == 2) {
+        // The chroma comes from the full-chroma setting: 1 with it, 2 without.
+        job.keepSourceSubsampling = false;
+        job.subsampling = job.j2kFullChroma ? 1 : 2;
+    }
+    if (sources.mirax) job.keepSourceSubsampling = false;
+    // Colour space 4 goes by the source even where a rule above or the settings say otherwise.
+    if (job.colourSpace == 4) job.keepSourceSubsampling = true;
+    if (!job.keepSourceSubsampling) return;
+    const int source = keptSourceSubsampling(sources.fileInfo.get(), sources.tileLoader.get(), job.imageIndex,
+                                             sources.stripLoader.get());
+    // A result of 5 is not taken over; the job then keeps the subsampling it already had.
+    if (source != 5) job.subsampling = source;
+}
+
+// Settles the tile size of a job that writes an output; a size of 0 asks for one that suits the
+// source. Returns whether the job changes the size of the source's square tiles, which the log
+// warns of.
+bool fitTileSize(ConversionJob& job, const JobSources& sources) {
+    vq_tileloader_base* tiles = sources.tileLoader.get();
+    if (tiles == nullptr) {
+        if (job.tileSize == 0) job.tileSize = sources.bacusFolder ? 480 : 256;
+        return false;
+    }
+    const IntPair stored = tiles->getTileSize(job.imageIndex);
+    // Tiles of 256 x 128 have no single size to take over or to compare with, so a job size of 0
+    // stays 0 and there is no warning.
+    if (stored.first != stored.second) return false;
+    if (job.tileSize == 0) {
+        job.tileSize = stored.second;
+        return false;
+    }
+    return stored.first != job.tileSize;
 }
 
 } // namespace
@@ -89,9 +146,8 @@
     return setUpConversion(output, job, sources, causes);
 }
 
-// Changes the job in place, and the worker is given the changed job. The order of the steps
-// matters: the output type decides first, then the kind of source, then the colour space, and a
-// later step can override an earlier one.
+// Changes the job in place, and the worker is given the changed job. The fit functions above
+// settle its chroma and tile size; what is left here passes the results on.
 bool JobRunner::setUpConversion(ImagePreview& output, ConversionJob& job, JobSources& sources,
                                 juce::StringArray& causes) {
     const juce::String& path = job.sourcePath;
@@ -103,78 +159,38 @@
     }
     const int type = job.outputType;
     const int image = job.imageIndex;
-    vq_tileloader_base* tiles = sources.tileLoader.get();
 
     // Types without a case here, such as 0, keep the driver's own raw size setting.
     switch (type) {
         case 1:
+        case 2:
         case 4:
         case 5: driver->setStrictRawSize(true); break;
-        case 2:
-            driver->setStrictRawSize(true);
-            // The chroma comes from the full-chroma setting: 1 with it, 2 without. Clearing the
-            // flag keeps the source's value from replacing that choice below, unless colour space
-            // 4 sets the flag again.
-            job.keepSourceSubsampling = false;
-            job.subsampling = job.j2kFullChroma ? 1 : 2;
-            break;
         case 7:
             driver->setStrictRawSize(false);
             // A PFF file is built from strips.
             sources.tileLoader.reset();
-            // This pointer was taken from the loader just released, so it has to be cleared with
-            // it. The later tests of it then take the path for strips.
-            tiles = nullptr;
             break;
         default: break;
     }
-    // Verifying goes by the stored tiles, so their chroma and size replace the settings. Tiles of
-    // 240 x 240 give 240; tiles of 256 x 128 give 128 and then 0, since no single size fits. A
-    // loader that reports 0 x 0 leaves the job's size alone.
-    if (type == kVerifyOutput && tiles != nullptr) {
-        output.setSubsampling(tiles->getSubsampling(image));
-        job.keepSourceSubsampling = true;
-        const IntPair tileSize = tiles->getTileSize(image);
-        if (tileSize.second != 0) job.tileSize = tileSize.second;
-        if (tileSize.first != tileSize.second) job.tileSize = 0;
-    }
+    // Taken only after the switch, which may have released the loader; the tests of it below then
+    // take the path for strips.
+    vq_tileloader_base* tiles = sources.tileLoader.get();
     const OutputNames names = deriveOutputNames(path.toStdString(), type,
                                                 sources.bacusFolder || sources.kestrixFolder, sources.mirax);
-    // Stands after the verify step, so for a Mirax slide it also undoes the flag set there.
-    if (sources.mirax) job.keepSourceSubsampling = false;
     driver->setQuality(job.quality);
     driver->setMaxQuality(job.maxQuality);
     driver->setResampling(job.resampling);
 
     bool retileWarning = false;
-    if (type != kVerifyOutput) {
+    if (type == kVerifyOutput) {
+        fitToStoredTiles(job, sources);
+        if (tiles != nullptr) output.setSubsampling(tiles->getSubsampling(image));
+    } else {
+        fitSubsampling(job, sources);
+        retileWarning = fitTileSize(job, sources);
         output.setColourSpace(job.colourSpace);
-        // Must come before the flag is tested: colour space 4 turns it on even where the settings,
-        // the JPEG 2000 case or a Mirax source had turned it off.
-        if (job.colourSpace == 4) job.keepSourceSubsampling = true;
-        if (job.keepSourceSubsampling) {
-            const int source =
-                keptSourceSubsampling(sources.fileInfo.get(), tiles, image, sources.stripLoader.get());
-            // A result of 5 is not taken over; the job then keeps the subsampling it already had.
-            if (source != 5) job.subsampling = source;
-        }
         output.setSubsampling(job.subsampling);
-        // A size of 0 asks for one that suits the source: 480 for a Bacus folder without tiles,
-        // 256 for other strip sources, and the source's own size when its tiles are square. Tiles
-        // of 256 x 128 leave it at 0.
-        if (job.tileSize == 0) {
-            if (tiles == nullptr) {
-                job.tileSize = sources.bacusFolder ? 480 : 256;
-            } else {
-                const IntPair tileSize = tiles->getTileSize(image);
-                if (tileSize.first == tileSize.second) job.tileSize = tileSize.second;
-            }
-        } else if (tiles != nullptr) {
-            const IntPair tileSize = tiles->getTileSize(image);
-            // Square source tiles of 240 with a job size of 256 give the warning; source tiles
-            // that aren't square give none.
-            retileWarning = tileSize.first == tileSize.second && tileSize.first != job.tileSize;
-        }
     }
 
     driver->setTilePixelFormat(job.colourSpace);
